Signalling messages that carry an ICE candidate are only understood when the candidate text and its sdpMid, sdpMLineIndex and usernameFragment sit flat in the message. A browser peer that serialises its candidate as it stands sends an object under "candidate" instead, and we refuse the whole message. Please accept that object form when reading, whatever the message type, alongside the flat one, with the same result for a candidate message. Stay strict: refuse an object without its candidate text, and a value given both inside the object and beside it. What we write must stay as it is.

Today read_wire_msg binds the "candidate" key to m.candidate through read_optional_text, which takes a string or null and reports anything else as a type error. The keys sdpMid, sdpMLineIndex and usernameFragment are bound separately, as siblings in the outer object. When any field reports an error, the function returns std::nullopt, so one object under "candidate" costs the whole message.

The object form is not exotic. A browser's RTCIceCandidate serialises to an object with exactly the four names this reader already knows: candidate, sdpMid, sdpMLineIndex and usernameFragment. A peer that puts that value straight into its message is therefore sending the right data one level too deep. The room's event code gets its messages through parse_in_msg, so such a candidate probably never reaches the peer connection, and a session that needs it may fail to connect.

Take {"type":"candidate","joinId":"j","candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":0}}. Under the present lines read_optional_text meets a map, error is set, and the result is none. Under the new lines the inner object becomes a CandidateInit with text "c", sdp_mid "0" and index 0, and those values are moved into m. From there m holds what the flat message {"type":"candidate","joinId":"j","candidate":"c","sdpMid":"0","sdpMLineIndex":0} gives, so both should come out as the same CandidateIn.

I spread the object over the existing flat fields of WireMsg instead of giving WireMsg a second candidate member. The function that turns the record into a kind then needs no knowledge of the two forms, and the writer keeps using the same string field. The alternative, a variant in WireMsg, would push the distinction into both of those places although it only matters while reading.

The JSON reader kit already supports what this needs. A converter may take a TextOrderValue, and parse_json_text_order keeps the members of objects directly inside the outer one. A nested RecordReader can therefore see a repeated key inside the candidate object, which a converter taking the plain Json value could not. I pass the nested reader the same options as the outer one, so both levels treat duplicate keys and null by the same rules, and I reuse read_index for the inner sdpMLineIndex so that its range check is identical.

The converter looks only for a string first. Everything else goes to the nested RecordReader, whose text-order form is for objects only, so a number or an array under "candidate" is still refused. I prefer that to testing for an object myself, because the record reader already owns that decision. The inner "candidate" text is marked Presence::Required, so {"candidate":{}} fails as a type mismatch does. An outer null does not change meaning: the outer field keeps the optional presence it has now.

The new question is what to do when a value stands in both places, for example "sdpMid":"1" beside the object and "sdpMid":"0" inside it. Letting one side win would hide a confused sender, and this reader already refuses a key given twice, so I treat this case the same way and return none. That holds even when the two values are equal, because comparing them would add a rule for no gain. A value found only beside the object is still used, so {"type":"candidate","candidate":{"candidate":"c"},"sdpMid":"0"} gives sdp_mid "0". The test is on presence, so an index of 0 counts as given.

One consequence reaches beyond the candidate kind. The field list in read_wire_msg is shared by all message types, so a message of another type that happens to carry a well-formed candidate object is no longer refused for that key alone. I accept this, because the file reads every kind by one set of rules, and making the converter depend on "type" would make it depend on the order of keys in the text.

Some comments need to follow. The file's opening comment says that each key has one JSON type, which stops being true for "candidate" on the reading side. The comment on read_wire_msg has to mention the new refusal, and the remark that all fields are read straight into m no longer holds for the candidate, which goes through a local first. On the writing side I only expect the flat form to continue, since WireMsg::candidate remains an optional string.

A test should pin the object form against the flat one and expect equal messages, including an sdpMLineIndex of 0. It should also expect none for an object without its text, for an inner key given twice, for an inner value of the wrong type, and for sdpMid present on both levels. One case with sdpMid only beside the object fixes the mixed form, and the existing comparisons of written bytes should continue to pass untouched.

@@ -1,6 +1,7 @@
 // The signalling messages' strict reader (the JSON reader kit, in text order, then each kind's required fields) and
 // their compact writer. Every kind is read and written through one record of all the keys, so each key has one
-// JSON type and one place in the key order whatever the kind.
+// JSON type and one place in the key order whatever the kind. The one exception is "candidate", which is also read
+// as an object that holds the candidate's values; it is always written flat.
 #include "rtc/signaling/signaling_messages.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,8 @@
     std::optional<std::string> join_id;
     std::optional<std::string> peer_id;
     std::optional<std::string> sdp;
+    // The attribute text. A candidate that was read as an object is spread over this field and the
+    // three below, so nothing after the reader sees which form it had.
     std::optional<std::string> candidate;
     std::optional<std::string> sdp_mid;
     // Index 0 is a real media line, so absence is told by the empty optional and not by the value;
@@ -29,9 +32,22 @@
     std::optional<std::string> reason;  // read only
 };
 
-// Checks the syntax, the type of each key and the presence of "type"; which other keys a kind
-// needs is left to kind_of. Both failures become none, so the caller cannot tell broken JSON from
-// a key of the wrong type.
+// Moves a candidate that was read into the flat fields of the record. False when a value stands
+// both in the candidate object and beside it: that is a value given twice, even if both are equal.
+bool spread_candidate(CandidateInit c, WireMsg& m) {
+    auto place = [](auto& from, auto& to) {
+        if (from && to) return false;
+        if (from) to = std::move(from);
+        return true;
+    };
+    m.candidate = std::move(c.candidate);
+    return place(c.sdp_mid, m.sdp_mid) && place(c.sdp_mline_index, m.sdp_mline_index) &&
+           place(c.username_fragment, m.username_fragment);
+}
+
+// Checks the syntax, the type of each key, the presence of "type" and that no candidate value is
+// given twice over the two forms; which other keys a kind needs is left to kind_of. Every failure
+// becomes none, so the caller cannot tell broken JSON from a key of the wrong type.
 std::optional<WireMsg> read_wire_msg(std::string_view text) {
     auto parsed = json_read::parse_json_text_order(text);
     if (!parsed) return std::nullopt;
@@ -47,20 +63,40 @@
         if (!index) return Unexpected(std::move(index).error());
         return std::optional<std::uint16_t>(*index);
     };
+    // The attribute text alone, or the object a browser makes of its candidate. Whatever is not a
+    // string goes to the record reader, which refuses all but an object.
+    auto read_candidate =
+        [&](const json_read::TextOrderValue& value) -> json_read::ReadResult<std::optional<CandidateInit>> {
+        CandidateInit c;
+        if (value.shape.is_string()) {
+            c.candidate = value.shape.get<std::string>();
+            return std::optional<CandidateInit>(std::move(c));
+        }
+        auto refused = json_read::RecordReader("struct CandidateInit", {}, options)
+                           .field("candidate", c.candidate, json_read::read_text, Presence::Required)
+                           .field("sdpMid", c.sdp_mid, read_optional_text, optional)
+                           .field("sdpMLineIndex", c.sdp_mline_index, read_index, optional)
+                           .field("usernameFragment", c.username_fragment, read_optional_text, optional)
+                           .read(value);
+        if (refused) return Unexpected(std::move(*refused));
+        return std::optional<CandidateInit>(std::move(c));
+    };
+    std::optional<CandidateInit> candidate;
     auto error = json_read::RecordReader("struct InMsg", {}, options)
                      .field("type", m.type, json_read::read_text, Presence::Required)
                      .field("joinId", m.join_id, read_optional_text, optional)
                      .field("peerId", m.peer_id, read_optional_text, optional)
                      .field("sdp", m.sdp, read_optional_text, optional)
-                     .field("candidate", m.candidate, read_optional_text, optional)
+                     .field("candidate", candidate, read_candidate, optional)
                      .field("sdpMid", m.sdp_mid, read_optional_text, optional)
                      .field("sdpMLineIndex", m.sdp_mline_index, read_index, optional)
                      .field("usernameFragment", m.username_fragment, read_optional_text, optional)
                      .field("reason", m.reason, read_optional_text, optional)
                      .read(*parsed);
-    // The fields are read straight into m, so on an error it is dropped whole and no partly filled
-    // record gets out.
+    // The other fields are read straight into m, so on an error it is dropped whole and no partly
+    // filled record gets out. The candidate waits until the values beside it are known.
     if (error) return std::nullopt;
+    if (candidate && !spread_candidate(std::move(*candidate), m)) return std::nullopt;
     return m;
 }
 
